When a model uses the "whitespace" pre-tokenizer, text with a space next to another blank is refused, but the error does not say where in the text that space is. In a long file or prompt, the user has to search for one doubled space by eye. The refusal should also give the line and the character within the line of the first offending space. The existing wording and exception type should stay as they are.

`check_tokenizable` walks the text one code point at a time, counts consecutive blanks, and throws as soon as a run holds at least two blanks of which one is a space. At that moment it knows the position exactly, yet the `std::runtime_error` carries only a fixed sentence about what the tokenizer cannot take. The imatrix command calls this check on its text and the piecewise tokenizer does so too, so the text can be long. A doubled space is also hard to see, so the message as it stands leaves the user with a tedious search.

The position worth reporting is that of the first space in the offending run, not the start of the run and not the code point where the throw happens. If the run starts with several line breaks followed by an indented line, the start of the run points at an earlier line than the indentation the user has to fix. If the run is two spaces, the throw happens on the second of them. So I remember the offset of the first space when the `space` flag turns true. The flag is cleared at each non-blank, so a lone space earlier in the text cannot leave a stale offset behind: the next run that holds a space overwrites it before any throw can read it.

For `"a  b"` the present code throws with the fixed sentence ending in "tab or line break". The new code throws the same sentence followed by "; the first such space is at line 1, character 2". For `"ab\n\n  c"` the throw happens at the first space after the two line feeds, and the message now ends with line 3, character 1. A text such as `"a b"` is still accepted, because the condition on `blanks` and `space` does not change.

I considered a raw byte offset, which would be less code, but few editors make it easy to jump to one. I also considered quoting the surrounding text, but that could put ill-formed UTF-8 into an error message. Line and character avoid both problems. A small helper works them out by rescanning the text up to the offset, and it runs only when the text is refused, so accepted text pays for no line counting. It steps with `tokenizer_unit_length`, as the check does, so a multibyte character counts as one and `"é  b"` also gives character 2. Only a line feed starts a new line; the carriage return of a CRLF pair is simply the last character of its line. For a server prompt, the position refers to the text handed to the check, which is probably the prompt after its template has been applied.

The old sentence stays intact as the beginning of the message, so anything that matches on it still works, and the exception type is the same. A test should pin down the position for two spaces on the first line, for a space after line breaks, and for a multibyte character before the space. It should also cover a text with an accepted single space ahead of the offending one, to show that the later space is the one reported.

@@ -47,6 +47,21 @@
 constexpr const char* spaced_words_unit = "ab ";
 
 bool is_ascii_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the code point at text[at] stands, for a message: its line (line feeds end lines) and its place in that line,
+// both counted from 1, in code points as the tokenizer decodes them.
+std::string place_in_text(std::string_view text, size_t at) {
+    size_t line = 1, character = 1;
+    for (size_t i = 0; i < at; i += tokenizer_unit_length(text, i)) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
 
 // How many bytes of stack a code point of `unit`, repeated into one run, takes while the tokenizer reads the run.
 size_t stack_growth(const llama_vocab* vocab, std::string_view unit) {
@@ -144,16 +159,21 @@
     if (!guard.spaces_beside_blanks_abort) return;
     size_t blanks = 0;
     bool space = false;
+    size_t first_space = 0;  // where the blank run being read has its first space, once `space` is set
     for (size_t i = 0; i < text.size();) {
         const size_t length = tokenizer_unit_length(text, i);
         const uint32_t cp = tokenizer_code_point(text, i, length);
         if (is_tokenizer_white_space(cp)) {
             ++blanks;
-            space = space || cp == 0x20;
+            if (cp == 0x20 && !space) {
+                space = true;
+                first_space = i;
+            }
             if (blanks >= 2 && space)
                 throw std::runtime_error(
                     "the model's tokenizer (pre-tokenizer \"whitespace\") cannot take a space next to another space, "
-                    "tab or line break");
+                    "tab or line break; the first such space is at " +
+                    place_in_text(text, first_space));
         } else {
             blanks = 0;
             space = false;
